When a card holds several values for one record field, such as two work numbers or two e-mail addresses, the import keeps whichever stands first. It ignores the card's own mark of preference, so the record can end up with a number the person no longer favours.

Please let the preferred value win, whether the card marks it with the type PREF, as versions 2.1 and 3.0 do, or with version 4.0's PREF=1 to PREF=100, where 1 is strongest. Equally preferred values keep the file's order, as do categories. A home address still wins over other addresses.

CardReader::Read collects the parsed content lines into the properties vector, settles oldForm_ by looking through them, and then calls Take on each one in file order. A record has one slot for a work number and one for an e-mail address, so when a card offers two candidates, something has to choose. Take and its helpers probably all follow the rule that the first non-empty value stays, and the comment above TakeAddress says the same of addresses once the home address has had its say. The position in the file therefore decides, and nothing between parsing and Take considers what the card says about preference.

The card does say it, in two ways. In versions 2.1 and 3.0 the mark is the type PREF, either inside a TYPE list or as a bare parameter. Property already keeps it, because types collects both in upper case, but Read never asks for it. Version 4.0 instead writes a separate parameter, PREF=n, with n from 1 to 100 and 1 the strongest. The chain in AddParam ends with the VALUE branch, and unless an earlier branch handles PREF, which I do not expect, that parameter is dropped. I need to store the second form and give both forms a common scale.

Two work numbers show the effect. Take a card with TEL;TYPE=WORK:555-0101 followed by TEL;TYPE=WORK,PREF:555-0102. Today Take sees 555-0101 first, so that number should fill the work field and 555-0102 is lost. With PreferenceOf, the first property ranks 101 and the second ranks 1. The second therefore reaches Take first, and 555-0102 becomes the work number.

I could teach each consumer to compare preferences and replace a weaker value that it has already stored. That would need a remembered rank for every field, and the phone, address and photo handling would each need its own version of the comparison. Ordering the properties once in Read is much smaller, because the existing rule of keeping the first value then does the choosing. It must be std::stable_sort rather than std::sort, since two unmarked numbers both rank 101 and the earlier one has to stay in front, as it does now. The sort can come after oldForm_ is determined, because std::any_of gives the same answer in any order. TakeFormattedName still runs last.

The number needs care. Comparing the PREF values as text would put "20" before "3", so PreferenceOf converts the digits. For two home numbers marked PREF=20 and PREF=3, in that order, the present code takes the first, whereas the new ranks are 20 and 3 and the second wins. An empty value, zero, anything above 100 and anything with a non-digit all rank 101, the same as no mark. Capping level at 101 inside the loop also keeps a very long run of digits from overflowing an int. If a property carries both forms, the type PREF decides and the rank is 1.

Categories are different, because a card's categories are probably gathered from every CATEGORIES line rather than chosen from. Reordering them would change the list for no benefit. In the old form, moreover, a bare parameter there is a category's name, and a category could well be called Pref. PreferenceOf therefore gives CATEGORIES the unmarked rank regardless of its parameters. CImportAddressBook.cpp also calls ParseVCard with lines it names categories, so keeping their order matters to that caller too.

Addresses keep their own precedence. A preferred work address does not displace a home address, because TakeAddress puts home first. The sort only settles which of several home addresses, or of several others when there is no home address, arrives first. I extend the comment there, since "the first" now means the first after ordering.

Tests should pin the type PREF on a second number, both as a bare parameter and inside a TYPE list, and PREF=3 beating an earlier PREF=20. They should also cover file order for unmarked and equally marked values, PREF=0 and PREF=101 counting as unmarked, a home address winning over a preferred work one, and two CATEGORIES lines staying in order when the second carries PREF=1.

@@ -29,7 +29,8 @@
   std::vector<std::string> types;       // upper case, from TYPE lists and bare parameters
   std::string encoding;                 // upper case
   ECharset charset = ECharset::unknown;
-  std::string valueType;  // upper case
+  std::string valueType;   // upper case
+  std::string preference;  // the value of a PREF parameter, as written
   std::string value;      // as written
 };
 
@@ -39,6 +40,25 @@
 
 bool IsBase64(const Property& p) { return p.encoding == "B" || p.encoding == "BASE64"; }
 bool IsQuotedPrintable(const Property& p) { return p.encoding == "QUOTED-PRINTABLE"; }
+
+// How strongly the card prefers a property to others of its kind: 1 most, 100 least, 101 for no
+// preference. vCard 4.0 gives the number as "PREF=n"; 2.1 and 3.0 have only the type PREF, which
+// counts as 1.
+int PreferenceOf(const Property& p) {
+  constexpr int kNotPreferred = 101;
+  // Categories are all taken, not chosen from, so they keep the file's order. In the old form a
+  // bare "Pref" is a category's name besides.
+  if (p.name == "CATEGORIES") return kNotPreferred;
+  if (HasType(p, "PREF")) return 1;
+  int level = 0;
+  for (char c : p.preference) {
+    if (c < '0' || c > '9') return kNotPreferred;
+    // The cap makes a number above 100 count as no preference and keeps a long one from
+    // overflowing.
+    level = std::min(level * 10 + (c - '0'), kNotPreferred);
+  }
+  return level > 0 ? level : kNotPreferred;
+}
 
 std::string_view Unquote(std::string_view s) {
   s = Trim(s);
@@ -109,6 +129,8 @@
     p.charset = CharsetNamed(value);
   } else if (key == "VALUE") {
     p.valueType = UpperCase(value);
+  } else if (key == "PREF") {
+    p.preference = value;
   }
 }
 
@@ -263,6 +285,12 @@
   // Must be known before the first Take, as CharsetOf depends on it and the sign may stand on the
   // card's last line.
   oldForm_ = std::any_of(properties.begin(), properties.end(), IsOldForm);
+  // Where several properties compete for one field, Take keeps the first, so the preferred ones go
+  // in front. The sort is stable: equally preferred ones stay in the file's order.
+  std::stable_sort(properties.begin(), properties.end(),
+                   [](const Property& a, const Property& b) {
+                     return PreferenceOf(a) < PreferenceOf(b);
+                   });
   for (const Property& p : properties) Take(p);
   // Comes last, since FN may stand before or after N.
   TakeFormattedName();
@@ -313,7 +341,9 @@
   }
 }
 
-// The home address wins; else the first. Five parts are the old form (street, city, state,
+// The home address wins, even over a preferred one of another type; else the first. Read puts the
+// preferred ones in front, so of two home addresses the preferred one is taken.
+// Five parts are the old form (street, city, state,
 // ZIP code, country); else RFC 2426's seven (post office box, extended address, street,
 // locality, region, postal code, country).
 void CardReader::TakeAddress(const Property& p) {
